The MDEC save-state tests interrupt a decode at a single point, and they send the quantisation and scale tables whole, so a state saved partway through a table upload is not covered. A player can save at any moment, and a fault in the first or last word of a command or of its output would go unnoticed. Please cover saves taken after each word of the table uploads, of a short decode in 8-bit, 24-bit and 15-bit output, and of a decoded macroblock being read. The restored decoder should report the same status and finish with the same result as an uninterrupted run.

The fixture's comment sums up what the present tests do: they save the decoder when idle, halfway through its input and with output pending, then compare the rest of the run with an uninterrupted one. These are three sample points in a process that moves one word at a time. A save state can be taken between any two of those words, so I want the tests to visit each boundary of a short run.

The clearest gap is in `load_standard_tables`. It writes `0x40000001`, sends 32 quantisation words, writes `0x60000000` and sends the packed scale table, all without a pause. Nothing can save in the middle of it, because the function returns only once both commands have all their parameters. A half-sent table differs from a half-sent decode: it produces no output, and its effect shows only in a later picture.

To cut an upload, I need its words as data instead of as a series of writes. I therefore build one stream that holds both commands and their parameters, and `load_standard_tables` becomes a call that sends the stream. The words and their order stay the same, so tests that call it still get the tables they get today. The stream has 66 words: two groups of one command and 32 parameters.

The alternative is to write the table commands a second time inside the new test. That would leave two copies of the scale formula, and the interrupted upload could drift away from the tables that the other tests load. A single source avoids this.

The next question is how to restore. Each sweep needs the same sequence: save, start the decoder afresh, read the section back. I put that in one fixture function, which also reads the status word and the two DMA ready answers before the save and compares them after the restore. A wrong flag is then caught at the boundary where it goes wrong, even if the following words happen to hide it.

That function contains an `ASSERT_EQ` on the result of reading the section. A fatal failure inside a helper only leaves the helper, so the sweeps call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a refused section would be followed by a confusing comparison of pictures. Each pass also carries a `SCOPED_TRACE` with the position, because a bare mismatch inside a loop would not say which word is at fault.

For the table upload, I take the cut from 0 to 66 inclusive. With a cut of 5, the decoder has received the quantisation command and four parameters, so the section should be 340 plus 16, or 356 bytes. Today no test produces that section, since the helper goes straight on to the end of both uploads. After the restore, the remaining 61 words are sent and a picture is decoded.

While the first upload is incomplete, the table bytes in the section should still be those of a fresh decoder, because a command takes effect only when its last parameter word arrives. I check this for cuts below 33. After the rest of the stream is sent, the table bytes should match those of an uninterrupted upload. I also assert that the fresh and the loaded tables differ, since otherwise both comparisons would prove nothing.

I check the section size only when a table command is under way. At cuts of 0, 33 and 66 the decoder stands between commands, and whether a finished table upload clears its input queue is a detail that I would rather not fix here. The decoded picture and the table bytes are still compared at those three cuts.

For the decode, a frame of two macroblocks is enough. It takes 42 words, and I save after 0 to 42 of them in each of the three formats. The expected output is 768 bytes for 8-bit monochrome, 1536 for 24-bit and 1024 for 15-bit. The frame has 12 blocks, which give 64 bytes each in monochrome, while a macroblock gives 768 or 512 bytes in colour. The large test that follows on from a half-sent frame stays, because it covers what a short frame cannot: far more restored input.

The last parameter is the interesting boundary here. After 41 words the section holds 340 plus 164 bytes, which is 504, and one word is still missing. After 42 words the command is complete, so the section holds output in place of input: 1876 bytes in the 24-bit case. Both sides of that change are saved and restored. A cut of 0 matters as well, because the decoder then knows its command and expected count but holds no parameter yet.

The third sweep is about reading. One 15-bit macroblock gives 512 bytes, or 128 words, and I save after 0 to 128 of them. After 127 words, the read position at offset 48 should be 508, one word should be left for DMA, and the rest of the output should be the last four bytes of the uninterrupted picture. After all 128 words there should be nothing left. At that last point I leave out the size and the position, since a drained buffer is probably emptied and its stored position would then say nothing useful.

The DMA controller depends on two counts: the words that complete a command and the words left to read. The second is kept in a variable that is updated whenever the output changes, so a restore must bring it up to date too. A stale value could stop a transfer early even though the picture bytes are correct. I check the exact counts in the decode and reading sweeps, and I add the first count to the existing large test, where 6100 words should remain next to the status value of 6099.

I do not compare a whole section with one written again after the restore. That could tie the tests to fields which have no effect on the decoder's behaviour, whereas output, status, tables and transfer counts are what a running program depends on. The cost is a few hundred short decodes and about twice as many calls to `mdec_init`, which runs a self-check each time. With frames of one or two macroblocks I expect that to be acceptable, though the running time still has to be checked.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Saves the decoder when idle, halfway through its input and with output pending, then restores it
+// Saves the decoder when idle, after each word of a command and of its output, then restores it
 // and compares the rest of the run with an uninterrupted one. Other tests edit a saved section at
 // fixed offsets to see which values are accepted. A section is 340 fixed bytes, followed by the
 // input half-words counted at offset 324 and the output bytes counted at offset 328. Each test
@@ -21,6 +21,21 @@
     void SetUp() override {
         psx_cycle_count = 2000000;
         mdec_init();
+    }
+
+    // Saves the decoder as it stands, starts it afresh and restores it. The status word and the
+    // DMA ready answers must come back with it, before any further word moves. The section is
+    // left in saved for checks of its layout.
+    static void restart_from_section(std::vector<uint8_t>& saved) {
+        const uint32_t status = mdec_read(kControl);
+        const int write_ready = mdec_dma_write_ready();
+        const int read_ready = mdec_dma_read_ready();
+        saved = snapshot();
+        mdec_init();
+        ASSERT_EQ(1, mdec_snapshot_read(saved.data(), saved.size()));
+        EXPECT_EQ(status, mdec_read(kControl));
+        EXPECT_EQ(write_ready, mdec_dma_write_ready());
+        EXPECT_EQ(read_ready, mdec_dma_read_ready());
     }
 };
 
@@ -42,14 +57,30 @@
 
 // Any fixed tables would do, since these tests compare the decoder with itself and not with a
 // picture.
-void load_standard_tables() {
-    mdec_write(kData, 0x40000001);
-    send(std::vector<uint32_t>(32, 0x04040202));
+// Both uploads are one stream, two times a command and its 32 parameters, which a test can cut
+// anywhere.
+std::vector<uint32_t> table_upload() {
+    std::vector<uint32_t> w(1, 0x40000001);
+    w.insert(w.end(), 32, 0x04040202);
     std::vector<uint16_t> scale(64);
     for (int i = 0; i < 64; ++i)
         scale[i] = uint16_t(int16_t((i % 8 == 0 ? 23170 : 30000) / (1 + i / 8)));
-    mdec_write(kData, 0x60000000);
-    send(pack(scale));
+    w.push_back(0x60000000);
+    const std::vector<uint32_t> packed = pack(scale);
+    w.insert(w.end(), packed.begin(), packed.end());
+    return w;
+}
+
+void load_standard_tables() { send(table_upload()); }
+
+// Sends the words from index from up to, but not including, index to.
+void send_part(const std::vector<uint32_t>& words, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) mdec_write(kData, words[i]);
+}
+
+// The table bytes of a section, which end where the queue counts begin.
+std::vector<uint8_t> saved_tables(const std::vector<uint8_t>& s) {
+    return std::vector<uint8_t>(s.begin() + 68, s.begin() + 324);
 }
 
 TEST_F(MdecSnapshot, IdleSectionAfterInit) {
@@ -93,9 +124,77 @@
     ASSERT_EQ(1, mdec_snapshot_read(s.data(), s.size()));
     // The status register holds the remaining words less one: 6300 - 200 - 1 = 6099.
     EXPECT_EQ(uint32_t(frame.size() - half - 1), mdec_read(kControl) & 0xFFFF);
+    // The DMA controller is told the full count, 6100.
+    EXPECT_EQ(frame.size() - half, mdec_dma_write_words_to_command_end());
     uint32_t taken = mdec_dma_write_words(frame.data() + half, uint32_t(frame.size() - half));
     EXPECT_EQ(frame.size() - half, taken);
     EXPECT_EQ(want, read_all_output());
+}
+
+TEST_F(MdecSnapshot, TableUploadCutAfterEachWordTakesEffect) {
+    const std::vector<uint32_t> upload = table_upload();
+    ASSERT_EQ(66u, upload.size());
+    const std::vector<uint32_t> frame = movie_frame(2, 21);
+    const uint32_t command = decode_command(2, uint32_t(frame.size()));
+    const std::vector<uint8_t> fresh = saved_tables(snapshot());
+    send(upload);
+    const std::vector<uint8_t> loaded = saved_tables(snapshot());
+    ASSERT_NE(fresh, loaded);
+    mdec_write(kData, command);
+    send(frame);
+    const std::vector<uint8_t> want = read_all_output();
+    ASSERT_EQ(2u * 768, want.size());
+
+    for (size_t cut = 0; cut <= upload.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "saved after upload word " << cut);
+        mdec_init();
+        send_part(upload, 0, cut);
+        std::vector<uint8_t> s;
+        ASSERT_NO_FATAL_FAILURE(restart_from_section(s));
+        // Within a command, the section holds the parameters received but not the command word.
+        if (cut % 33 != 0) EXPECT_EQ(340 + 4 * (cut % 33 - 1), s.size());
+        // An incomplete first upload has changed no table yet.
+        if (cut < 33) EXPECT_EQ(fresh, saved_tables(s));
+        send_part(upload, cut, upload.size());
+        EXPECT_EQ(loaded, saved_tables(snapshot()));
+        mdec_write(kData, command);
+        send(frame);
+        EXPECT_EQ(want, read_all_output());
+    }
+}
+
+TEST_F(MdecSnapshot, DecodeCutAfterEachWordGivesTheSamePicture) {
+    const std::vector<uint32_t> frame = movie_frame(2, 21);
+    // Monochrome yields 64 bytes for each of the 12 blocks, colour 768 or 512 a macroblock.
+    struct Case {
+        uint32_t depth;
+        size_t bytes;
+    } cases[] = {{1, 12 * 64}, {2, 2 * 768}, {3, 2 * 512}};
+    for (const Case& c : cases) {
+        const uint32_t command = decode_command(c.depth, uint32_t(frame.size()));
+        mdec_init();
+        load_standard_tables();
+        mdec_write(kData, command);
+        send(frame);
+        const std::vector<uint8_t> want = read_all_output();
+        ASSERT_EQ(c.bytes, want.size());
+
+        for (size_t cut = 0; cut <= frame.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "depth " << c.depth << " saved after word " << cut);
+            mdec_init();
+            load_standard_tables();
+            mdec_write(kData, command);
+            send_part(frame, 0, cut);
+            std::vector<uint8_t> s;
+            ASSERT_NO_FATAL_FAILURE(restart_from_section(s));
+            // The last parameter turns the input held so far into output.
+            EXPECT_EQ(340 + (cut < frame.size() ? 4 * cut : c.bytes), s.size());
+            if (cut < frame.size())
+                EXPECT_EQ(frame.size() - cut, mdec_dma_write_words_to_command_end());
+            send_part(frame, cut, frame.size());
+            EXPECT_EQ(want, read_all_output());
+        }
+    }
 }
 
 TEST_F(MdecSnapshot, PendingOutputResumesAtTheSavedPosition) {
@@ -127,6 +226,36 @@
     EXPECT_EQ(4u, st.decode_macroblocks);
     EXPECT_EQ(1u, st.output_bit15);
     EXPECT_EQ(3u, st.output_depth);
+}
+
+TEST_F(MdecSnapshot, OutputCutAfterEachWordKeepsTheRest) {
+    const std::vector<uint32_t> frame = movie_frame(1, 7);
+    const uint32_t command = decode_command(3, uint32_t(frame.size()));
+    load_standard_tables();
+    mdec_write(kData, command);
+    send(frame);
+    const std::vector<uint8_t> want = read_all_output();
+    ASSERT_EQ(512u, want.size());
+
+    const size_t words = want.size() / 4;
+    for (size_t taken = 0; taken <= words; ++taken) {
+        SCOPED_TRACE(testing::Message() << "saved after output word " << taken);
+        mdec_init();
+        load_standard_tables();
+        mdec_write(kData, command);
+        send(frame);
+        for (size_t i = 0; i < taken; ++i) mdec_read(kData);
+        std::vector<uint8_t> s;
+        ASSERT_NO_FATAL_FAILURE(restart_from_section(s));
+        // Words already read stay in the section until the output has run dry.
+        if (taken < words) {
+            EXPECT_EQ(340 + want.size(), s.size());
+            EXPECT_EQ(4 * taken, le32(s, 48));
+        }
+        EXPECT_EQ(words - taken, mdec_dma_read_words_left());
+        const std::vector<uint8_t> rest(want.begin() + 4 * taken, want.end());
+        EXPECT_EQ(rest, read_all_output());
+    }
 }
 
 TEST_F(MdecSnapshot, ColourDecodeAgeOnReading) {
